When the pet jumps off or out of a toy box that stands close to a wall, its landing spot is squeezed back into the room. It can then end up standing right against the box, or even in the middle of it. The pet should land clear of the box, going to the other side when the side it normally takes has no room. Where there is room, Lid and Hide should look and sound as they do now. The jump in and the jump out are also written out twice, with the box's measurements taken in two places; that part should be reworked so both jumps share one description.

Lid and Hide share one function with three phases: a 0.6 s jump to the box, 2.4 s of bouncing or peeking, and a 0.6 s jump back to the floor. The visible fault is in how the end of the last jump is chosen. At the end of phase 1 the code computes `boxX - a.run.dir * side` and clamps the result to the range 12 to 308. The clamp keeps the pet in the room, but it ignores where the box is.

A box with no decor entry makes this easy to calculate, because `side` is then 20. With the box at x 24 and `run.dir` at 1, the wanted spot is 4 and the clamp turns it into 12. The pet lands 12 px from the centre of the box instead of 20. With the box at x 14 the wanted spot is -6, the clamp again gives 12, and the pet lands 2 px from the centre. At the right wall the same thing happens in mirror image: a box at 300 with `run.dir` at -1 asks for 320 and gets 308.

The pet probably reaches a box near a wall from the open side most of the time, in which case `run.dir` already points the jump out toward the middle of the room. That depends on how the trick is set up, so I would not rely on it. The function has to give a sensible landing for either value of `run.dir`.

The rule I want is simple. The pet keeps the side against `run.dir` whenever that spot lies within 12 to 308, and otherwise it takes the same distance on the other side. For the box at 24 the landing becomes 44, for the box at 14 it becomes 34, and for the box at 300 it becomes 280. A box at 160 with `run.dir` at 1 gives 140 under both the present rule and the new one, so a box with room around it behaves as before.

The bounds are inclusive, which matters at exactly one position per wall. A box at 32 with `side` 20 and `run.dir` 1 asks for 12, which is allowed, so the pet still lands there. A box at 31 asks for 11, so the pet now crosses to 51, where today it is clamped to 12. I considered tolerating a small shortfall before switching sides, but that needs another threshold with no basis in the code. The pet either has its full distance or uses the other side. A final clamp stays for a box so wide that neither side fits, so the pet cannot leave the room even then.

I could fix this by changing only the landing expression, but the code around it is part of the reason the fault is easy to miss. The box is measured in `boxJump`, which looks up the decor entry for the height. Phase 1 then looks up the same entry again for the width, with its own fallback of 20. Meanwhile `BoxJump` carries the height in a field `h`, although the jumps work from `rest`, `sink` and `jump`, of which `rest` and `jump` are already derived from it and `sink` does not depend on it. The landing distance belongs in that record, and the raw height does not.

The two jumps are also one movement written twice. On the way in, `sink`, `petX` and the resting part of the hop are scaled by `p`. On the way out they are scaled by `1 - p`, and the x interpolation is turned round with `fromX` and `toX` exchanged. I prefer a single function that works out how far the pet has got from the floor spot toward the box, which is `p` on the way in and `1 - p` on the way out. `run.fromX` is the floor end in both directions, because phase 1 already stores the landing spot there.

The arc height still uses `p` itself in both directions, exactly as it does now. `arc` is described as 0 at the ends and 1 at the middle, so feeding it `1 - p` would probably give the same curve. However, I have no need to depend on that symmetry, and keeping `p` means the hop follows the same formula as today.

The depth rule needs some care. Going in, Hide draws the pet in front while `p < 0.5`. Going out, it draws the pet in front while `p > 0.5`. Both become one test, that the distance covered toward the box is below 0.5, and at exactly halfway both directions still choose the depth behind the box. On the lid the pet always stays in front, which I express by giving both halves of the jump the same depth in the record. The jump function then has no need to know which of the two tricks is running.

A midpoint check confirms that the shared path matches. For Hide with a box that has no decor entry, `rest` is 2 and `jump` is 23. Going from 140 to a box at 160, the pet at `p` 0.5 stands at 150 with a hop of 23 plus 1, which is 24. Going out to 140, the present lines also give 150 and 24 at `p` 0.5, and so does the shared form. The only possible difference on the way out is the last bit of a floating-point x, because the interpolation now starts from the floor end.

The end of a jump is now detected by `p >= 1`, where the present lines test `a.run.time / 0.6 < 1` to continue. `progress` clamps that same quotient to 0 to 1, so both tests switch on the same frame. What happens around the jumps stays put: the wobble of 0.8 and the bump when the pet arrives, the reset of `depth` to 0, and the puff at the pet's x when it is back on the floor.

The middle phase is two unrelated animations behind a `bool`, so I also separate the bounce on the lid from the peek out of the box. The lid half keeps its hop formula, its interval of 0.44879895 s, its wobble of 0.4 and its bump at 1.4. The peeking half is otherwise untouched. Phase 1 picks between the two, which leaves `lid` needed in just two places: when the box is measured and when the middle phase runs.

One side effect of the new landing is that a pet which switches sides crosses over the box instead of backing out the way it came. In Hide it rises from behind the box and passes in front during the second half, just as it does in any other jump out. The jump still lasts 0.6 s, and the distance is the normal `side`, so its speed across the floor is the same as away from the walls.

A test should place a box with no decor entry at 24 with `run.dir` 1, run the trick to its end, and expect the pet at 44. It should do the same at 300 with `run.dir` -1 and expect 280. A box at 160 should still give 140, and one at 32 should still give 12, which pins down the inclusive bound. For Hide I would also check that `depth` is the box's y plus 1 in the outer half of each jump, y minus 1 in the inner half, and 0 once the trick has ended. For Lid it should be y plus 1 throughout both jumps.

@@ -402,11 +402,11 @@
 
 // Lid and Hide: jump onto or into the box, bounce or peek, jump out.
 struct BoxJump {
-    // h is the box height. rest is the hop once settled, sink is the drop applied during the jump,
-    // and jump is the arc height. front and behind are the depth values that draw the pet in front
-    // of or behind the box.
-    double h, rest, sink, jump;
-    int front, behind;
+    // rest is the hop once settled, sink is the drop applied during a jump, and jump is the arc
+    // height. side is how far from the box the pet lands when it jumps out. outer and inner are the
+    // depth values for the half of a jump nearer the floor spot and the half nearer the box.
+    double rest, sink, jump, side;
+    int outer, inner;
 };
 
 BoxJump boxJump(TrickScene& s, bool lid) {
@@ -415,19 +415,49 @@
     // hiding gives rest 2 and jump 23.
     const double h = def ? def->height : 18;
     const double rest = lid ? h - 3 : 2;
-    return {h, rest, s.piece.y - 146.0, h + 6 - rest / 2, s.piece.y + 1, s.piece.y - 1};
-}
-
-void boxBounce(TrickScene& s, const BoxJump& j, bool lid) {
-    Activity& a = act(s);
-    if (lid) {
-        a.run.hop = 7 * std::fabs(std::sin(7 * a.run.time)) + j.rest;
-        if (every(s, 0.44879895)) {
-            s.crit.wobble = 0.4;
-            s.svc.sfx(Sfx::Bump, 1.4);
-        }
-        return;
-    }
+    // Half the box width plus 9, or 20 if there is no decor entry.
+    const double side = def ? def->width / 2.0 + 9 : 20;
+    // Hiding draws the pet in front of the box for the outer half of a jump and behind it for the
+    // inner half. On the lid it always stays in front.
+    const int front = s.piece.y + 1;
+    return {rest, s.piece.y - 146.0, h + 6 - rest / 2, side, front, lid ? front : s.piece.y - 1};
+}
+
+// Where the jump out ends: on the side against run.dir, or on the other side when that spot would
+// lie outside 12 to 308.
+double exitSpot(TrickScene& s, const BoxJump& j) {
+    const double boxX = s.piece.x;
+    const double back = boxX - act(s).run.dir * j.side;
+    if (back >= 12 && back <= 308) return back;
+    // The clamp covers a box with room on neither side.
+    return std::clamp(boxX + act(s).run.dir * j.side, 12.0, 308.0);
+}
+
+// One frame of the 0.6 s jump between the floor spot run.fromX and the box at boxX; true once it
+// is over. The jump out mirrors the jump in.
+bool boxLeap(TrickScene& s, const BoxJump& j, double boxX, bool out) {
+    Activity& a = act(s);
+    const double p = progress(s, 0.6);
+    // How far the pet has got from the floor spot toward the box, 0 to 1.
+    const double in = out ? 1 - p : p;
+    pet(s).petX = a.run.fromX + (boxX - a.run.fromX) * in;
+    a.run.sink = j.sink * in;
+    a.run.hop = j.jump * arc(p) + j.rest * in;
+    a.run.depth = in < 0.5 ? j.outer : j.inner;
+    return p >= 1;
+}
+
+void bounceOnLid(TrickScene& s, const BoxJump& j) {
+    Activity& a = act(s);
+    a.run.hop = 7 * std::fabs(std::sin(7 * a.run.time)) + j.rest;
+    if (every(s, 0.44879895)) {
+        s.crit.wobble = 0.4;
+        s.svc.sfx(Sfx::Bump, 1.4);
+    }
+}
+
+void peekOut(TrickScene& s, const BoxJump& j) {
+    Activity& a = act(s);
     // When hiding, the cycle is 0.8 s. The pet stays down for 55% of it, then peeks up to 10 px
     // over the rest.
     const double c = std::fmod(a.run.time, 0.8) / 0.8;
@@ -440,45 +470,29 @@
 
 bool lidOrHide(TrickScene& s, bool lid) {
     Activity& a = act(s);
-    PetWalk& w = pet(s);
     const BoxJump j = boxJump(s, lid);
     const double boxX = s.piece.x;
     if (a.run.phase == 0) {
-        const double p = progress(s, 0.6);
-        a.run.sink = j.sink * p;
-        w.petX = a.run.fromX + (boxX - a.run.fromX) * p;
-        a.run.hop = j.jump * arc(p) + j.rest * p;
-        // Hiding draws the pet in front for the first half of the jump and behind the box once it
-        // drops in. On the lid it always stays in front.
-        a.run.depth = lid || p < 0.5 ? j.front : j.behind;
-        if (a.run.time / 0.6 < 1) return true;
+        if (!boxLeap(s, j, boxX, false)) return true;
         toPhase(s, 1);
         s.crit.wobble = 0.8;
         s.svc.sfx(Sfx::Bump, 1.2);
         return true;
     }
     if (a.run.phase == 1) {
-        boxBounce(s, j, lid);
+        if (lid) bounceOnLid(s, j);
+        else peekOut(s, j);
         if (a.run.time <= 2.4) return true;
         toPhase(s, 2);
-        const core::DecorDef* def = core::findDecor(s.piece.id);
-        const double side = def ? def->width / 2.0 + 9 : 20;
-        // The exit spot is half the box width plus 9 from the box, or 20 if there is no decor
-        // entry. It lies against run.dir, held between 12 and 308.
-        a.run.fromX = std::clamp(boxX - a.run.dir * side, 12.0, 308.0);
+        // fromX is the floor end of the jump out, as it was of the jump in.
+        a.run.fromX = exitSpot(s, j);
         a.run.toX = boxX;
         return true;
     }
-    const double p = progress(s, 0.6);
-    a.run.sink = j.sink * (1 - p);
-    w.petX = a.run.toX + (a.run.fromX - a.run.toX) * p;
-    a.run.hop = j.jump * arc(p) + j.rest * (1 - p);
-    // The jump out mirrors the jump in: behind the box first, in front for the second half.
-    a.run.depth = lid || p > 0.5 ? j.front : j.behind;
-    if (a.run.time / 0.6 < 1) return true;
+    if (!boxLeap(s, j, a.run.toX, true)) return true;
     // Depth goes back to 0 so the pet is drawn normally again.
     a.run.depth = 0;
-    s.svc.burst(PartKind::Puff, 3, w.petX, 144, 12, 5);
+    s.svc.burst(PartKind::Puff, 3, pet(s).petX, 144, 12, 5);
     voice(s, Sfx::Giggle, 0.05);
     return false;
 }
